When an option that needs an argument is followed directly by another option, the parser takes that option as the argument. `-c /photos -d -k` parses without complaint: the database is named "-k" and the -k switch is lost, so the run does something other than what was typed.

Such a line should be refused as malformed, with the message already used when the argument is missing at the end of the line. A further line should say that a name spelled like an option can be written with `./` in front. Names in double quotes, and names such as "k", "-" or "-photos", must still be accepted.

The fault is in the step that decides whether a letter's argument is present. After a letter that takes one, the parser skips blanks and then tests only `text[at] == '\0'`. Anything else goes straight to `argument_cut`, which takes the token up to the next blank outside quotes. Nothing asks whether that token is itself an option.

Take the tail `-c /photos -d -k`. Under the present lines, the path becomes "/photos", then the letter d is read and the blank after it is skipped. `text[at]` is now '-', which is not the terminator, so `argument_cut` returns "-k" and `line->database` points at it. The switch bit for -k is never set, because its word has been consumed. The parse then succeeds with a database called "-k" and no request to delete duplicates.

That outcome is worse than an error. The user forgot a name, and the run probably goes on to write a database file under a name nobody chose, while the deletion that was asked for does not happen. A second tail, `-d -c /photos`, goes wrong differently: "-c" becomes the database, so the create command is never seen. The loop then resumes at "/photos", where an option should stand, and whatever is said about that word is unlikely to point at the missing database name.

The parser already has the right answer for a missing argument: it writes `letter->expected` and returns false. An option standing where the argument belongs is the same mistake, made in the middle of the line instead of at its end. I therefore want both cases to go through one check, `argument_missing`, and not to invent a separate kind of error.

The simplest rule would be to refuse any argument that begins with a dash. I reject it because "-photos" or "-2019" is a legitimate directory name that works today, and the parser does not read either of them as an option. The refusal should cover just the words that the parser would accept as an option if they stood on their own.

That gives a precise definition. The main loop skips blanks and dashes one at a time, so "-k" and "--k" both lead to the letter k, and the letter must then be followed by a blank or the end of the line. `option_length` follows the same reading: it counts the leading dashes, requires at least one, asks `letter_find` about the next character, and requires the word to end right after it. It also accepts the long option in `TRUST_DIGESTS_OPTION`, since `-d --trust-digests` loses that option in the same way.

Requiring a dash is a deliberate difference from the loop. The loop skips dashes but does not insist on one, so a lone "k" between options would count as a letter too. As an argument, however, "k" or "c" is a perfectly ordinary directory name, and refusing it would break `-c c`. A word made only of dashes also stays an argument, because `letter_find` is then asked about a blank or the terminator, neither of which is an option letter.

Quoting needs no code of its own. A token that begins with a double quote has no leading dash, so `option_length` answers 0 and `argument_cut` strips the enclosing pair as it does now. In a raw tail, `-d "-k"` therefore still names a database "-k". On a shell's command line this is less handy, because the shell removes the quotes, and the arguments are joined again with quotes only around those that are empty or hold a blank.

For that reason the message should offer a way out. Someone who really has a directory called "-k" gives a path and would be told that a path is expected, which is confusing by itself. When the cause is an option, I print a second line after `letter->expected`, for example "-k is an option; a name spelled like it is written ./-k". The `./` form begins with a dot, so the check lets it through, and it reaches the same file. When the line simply ends, `option` is 0 and the output is the one message printed today.

The test for the long option now sits inline in the loop, with its own `trust_length`. The new check needs the same comparison, and two copies could drift apart, so I move the comparison into `trust_option_length`. The loop keeps its own condition that the word starts at the beginning of the text, after a blank or after a terminated argument. That condition looks at the character before the word, which the argument check has no need of, because it runs right after a letter and the blanks behind it.

The question whether a character ends a word is now spelled out in several places: in the loop of `argument_cut`, around the long option, and after a letter. The new check has to agree with all of them about where a word stops, so `word_ends` states it once. It is true for a blank and for '\0', exactly the two characters tested today. A tab still does not end a word.

Reading past the end of the buffer is the thing to be careful about. In `trust_option_length`, the character at `length` is read only after `strncmp` has matched that many characters, so it is at most the terminator. In `option_length`, the character after the letter is read only once `letter_find` has recognised the letter, which means that the letter is not the terminator. The `||` chain keeps that order.

With the new lines, `-c /photos -d -k` stops at the d: `option_length` returns 2 for "-k", the database message and the line about `./-k` go to `err`, and the parse returns false. `parse_command_line` answers status 1 for a malformed tail, so the caller sees an ordinary failed parse. `-d -c /photos` also stops at the d, and now the complaint is about the missing database. By contrast, `-c -photos` still yields the path "-photos", because the letter lookup fails on 'p'.

Tests should pin down both sides. Refused, with the expected message and the extra line, are `-c /photos -d -k`, `-d -c /photos`, `-c --k` and `-d --trust-digests`. Accepted are `-c k`, `-c -`, `-c -photos`, `-c ./-k` and `-d "-k"`, each with the name intact. A bare `-c` should still print the one message and nothing more. It still has to be checked whether any existing case passes a bare option word as a name, since that is the one input whose result changes.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// A letter of the command line; command is 0 for a switch, expected is null
-// for a letter that takes no argument.
+// A letter of the command line; command is 0 for a switch. expected is the
+// message for an argument that is not there, because the line ends or an
+// option stands in its place; it is null for a letter that takes no argument.
 struct Letter {
     char letter;
     uint8_t command;
@@ -37,15 +38,65 @@
     return nullptr;
 }
 
+// Whether c ends a word of the command line.
+bool word_ends(char c)
+{
+    return c == ' ' || c == '\0';
+}
+
+// The length of the long option when it is the whole word that starts at
+// word, else 0.
+size_t trust_option_length(const char* word)
+{
+    const size_t length = strlen(TRUST_DIGESTS_OPTION);
+    if (strncmp(word, TRUST_DIGESTS_OPTION, length) != 0 || !word_ends(word[length]))
+        return 0;
+    return length;
+}
+
+// The length of the word that starts at word when it is spelled as an option:
+// the long option, or a known letter alone after one or more dashes. Else 0:
+// "k", "-" and "-photos" are names, and so is any word in double quotes.
+size_t option_length(const char* word)
+{
+    const size_t trust_length = trust_option_length(word);
+    if (trust_length != 0)
+        return trust_length;
+    size_t dashes = 0;
+    while (word[dashes] == '-')
+        ++dashes;
+    if (dashes == 0 || letter_find(word[dashes]) == nullptr || !word_ends(word[dashes + 1]))
+        return 0;
+    return dashes + 1;
+}
+
+// Whether the argument of letter is missing at word, where it should start:
+// the line ends there, or the next option follows at once. Taken as a name,
+// that option would be lost without a word. Says on err what is expected and,
+// for an option, how to write a name that is spelled like one.
+bool argument_missing(const Letter* letter, const char* word, FILE* err)
+{
+    const size_t option = option_length(word);
+    if (word[0] != '\0' && option == 0)
+        return false;
+    fputs(letter->expected, err);
+    if (option != 0) {
+        const int shown = static_cast<int>(option);
+        fprintf(err, "%.*s is an option; a name spelled like it is written ./%.*s\n", shown, word, shown, word);
+    }
+    return true;
+}
+
 // Cuts the argument token that starts at text[*at] and ends at the next blank
 // outside double quotes, or at the end; *at moves past the blank. A token
-// wholly enclosed in one pair of quotes yields the text between them.
+// wholly enclosed in one pair of quotes yields the text between them, even
+// when that text is spelled as an option; argument_missing refuses a bare one.
 bool argument_cut(char* text, size_t* at, const char** argument, FILE* err)
 {
     size_t start = *at;
     size_t end = start;
     int quotes = 0;
-    while (text[end] != '\0' && text[end] != ' ') {
+    while (!word_ends(text[end])) {
         if (text[end] != '"') {
             ++end;
             continue;
@@ -102,16 +153,17 @@
     char* text = line->text;
     memcpy(text, tail, length + 1);
     size_t at = 0;
-    const size_t trust_length = strlen(TRUST_DIGESTS_OPTION);
     while (text[at] != '\0') {
         // The one long option, as a whole word of its own (after the start,
         // a blank, or the end of an argument, which argument_cut terminated).
-        if ((at == 0 || text[at - 1] == ' ' || text[at - 1] == '\0') && strncmp(text + at, TRUST_DIGESTS_OPTION, trust_length) == 0 &&
-            (text[at + trust_length] == ' ' || text[at + trust_length] == '\0')) {
+        const bool word_starts = at == 0 || word_ends(text[at - 1]);
+        const size_t trust_length = word_starts ? trust_option_length(text + at) : 0;
+        if (trust_length != 0) {
             line->switches |= SWITCH_TRUST_DIGESTS;
             at += trust_length;
             continue;
         }
+        // Any number of dashes may lead a letter; option_length allows the same.
         if (text[at] == ' ' || text[at] == '-') {
             ++at;
             continue;
@@ -132,7 +184,7 @@
         line->switches |= letter->switch_bit;
         ++at;
         // Letters stand alone: "-kd" is not -k and -d.
-        if (text[at] != ' ' && text[at] != '\0') {
+        if (!word_ends(text[at])) {
             fprintf(err, "Unknown command or switch: do you mean -%c?\n", letter->letter);
             return false;
         }
@@ -140,10 +192,9 @@
             continue;
         while (text[at] == ' ')
             ++at;
-        if (text[at] == '\0') {
-            fputs(letter->expected, err);
-            return false;
-        }
+        // "-d -k" is a -d without its database, not a database named "-k".
+        if (argument_missing(letter, text + at, err))
+            return false;
         const char** argument = letter->command != 0 ? &line->path : &line->database;
         if (!argument_cut(text, &at, argument, err))
             return false;
